The fuzz targets for the resource list and the task specials let wrong results pass: a restriction check that always refuses, a second parse that appends, or a zero-byte cut that drops too much text. They should abort on such results, so that fuzzing catches broken promises as well as crashes.

Both targets check their parsers from one side only. In fuzz_resource_list, a successful parse is followed by a check that the list is not empty and a check that check_local_restrictions refuses when the restrictions are the whole list. An implementation that always returns false satisfies the second check. In fuzz_task_specials, the result of text_up_to_nul is checked only for having no zero byte, and an empty string satisfies that for any input.

The headers promise more than this. check_local_restrictions returns false when a resource of the list is among the restrictions, so an empty restriction list has to pass and a single matching name has to refuse. I try the first and the last name separately, which catches a loop that stops early or starts late. Trying every name would make the work quadratic in the list's length and would probably log an Error for each name, with little gain. parse_json_file replaces the list, so I parse the same file again into the same object through input.path() and compare the resources with a copy taken before. I check this only after a successful parse, because the header does not clearly say what a failed parse leaves in the list.

Take a document that yields the resources a and b. At present the only restrictions tried are a and b together. With the new checks, no restrictions must pass, a alone and b alone must each refuse, and the second parse must again give a and b, not a, b, a, b.

For the specials, the text must be a prefix of deciphered, and it must either reach the end or stop right before a zero byte. If the plain bytes are {"a":1}, a zero byte and junk, an empty result passes today. Under the new checks it aborts, because deciphered[0] is a brace and not a zero byte. The prefix check comes first, so the index is never beyond the size. Empty plain text still passes, since both sizes are 0. The stored regression inputs should replay without an abort as long as the parsers keep these promises.

@@ -50,6 +50,17 @@
     if (list.parse_json_file(input.write(data, size))) {
         KV_FUZZ_CHECK(!list.is_empty());
         KV_FUZZ_CHECK(!list.check_local_restrictions(list.resources()));
+        // Without restrictions the list passes; one restricted resource is
+        // enough to refuse it, at either end of the list.
+        std::vector<std::string> const resources = list.resources();
+        std::vector<std::string> const first = {resources.front()};
+        std::vector<std::string> const last = {resources.back()};
+        KV_FUZZ_CHECK(list.check_local_restrictions({}));
+        KV_FUZZ_CHECK(!list.check_local_restrictions(first));
+        KV_FUZZ_CHECK(!list.check_local_restrictions(last));
+        // A second parse replaces the resources, it does not add to them.
+        KV_FUZZ_CHECK(list.parse_json_file(input.path()));
+        KV_FUZZ_CHECK(list.resources() == resources);
     }
     return 0;
 }
@@ -96,6 +107,10 @@
     KV_FUZZ_CHECK(deciphered == plain);
     std::string const json = kv_task_cipher::text_up_to_nul(deciphered);
     KV_FUZZ_CHECK(json.find('\0') == std::string::npos);
+    // The text is the start of the plain bytes and ends only at their end or
+    // at a zero byte.
+    KV_FUZZ_CHECK(deciphered.compare(0, json.size(), json) == 0);
+    KV_FUZZ_CHECK(json.size() == deciphered.size() || deciphered[json.size()] == '\0');
     kelvara_common::parse_json_string_map(json);
     return 0;
 }
